Some servers split a long file name in Content-Disposition over numbered parameters, such as `filename*0="annual "; filename*1="report.pdf"`, or `filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt` with percent-encoding. Today `Filename::fromDisposition` finds no name in such a header, so the download loses the name that the server chose. Please put these names back together, in number order, keeping spaces where two quoted parts meet and characters whose bytes are split between parts. If a number is missing from the sequence, report no name. A header that also carries a readable `filename*` or `filename` must give the same result as before.

`fromDisposition` asks the parsed header for two parameters. It tries `filename*`, the extended form with a charset, and then `filename`, the plain form. If the plain form is missing or empty, it returns `std::nullopt`. A header that spreads the name over `filename*0`, `filename*1` and so on has a parameter of neither name, so the function reports no name although the header holds all of it.

This matters to the callers. `RemoteFile.cpp` stores the result of `fromDisposition` as the remote file name, and `DownloadItem.cpp` uses the last path component of the source when it has no file name. For a link that ends in something like an identifier, the user then probably gets that identifier instead of the name that the server sent.

The syntax is the parameter continuation of RFC 2231. Each part has a decimal number after a `*`, counted from 0. A second `*` after the number marks the part as percent-encoded, and the first part, if it is encoded, begins with the charset and language that apply to the whole value. Encoded and literal parts may be mixed. So I need three things: a reader for the numbered names, a way to join the parts, and the charset decoding that `extendedValue` already does.

For the numbered names I add `sectionNumber` and `sections`. `sections` accepts a parameter whose name starts with the wanted name in any letter case, followed by `*`, a number and optionally another `*`. The number must consist of ASCII digits without a leading zero, and it must fit an `int`. The ordinary `filename*` leaves an empty number, which `toInt` rejects, so it is never mistaken for a part.

The simpler alternative is to build the names `filename*0`, `filename*0*`, `filename*1` and so on, and look each one up with `parameter`. That scans the list up to twice for every part, stopping only at a match, so the work grows with the square of the number of parts. Reading each name once into a `std::map` avoids this and puts the parts in number order, whatever order the server used. If a number occurs twice, `try_emplace` keeps the first one.

The map also makes the check for gaps short. Its keys are distinct and not negative, so they run from 0 upwards without a gap exactly when the highest key plus one equals the size of the map. With parts 0 and 2 the highest key plus one is 3 and the size is 2, so `continuedValue` returns none. I prefer that to a name without its middle or its end, because such a name could lack its type suffix and would still look like the server's choice.

There is a catch in `parameters`. It trims every value, including one that came from a quoted string. For a whole name that is harmless, but in `filename*0="annual "; filename*1="report.pdf"` the space before the closing quote belongs to the name. With the present trimming the joined name would be `annualreport.pdf`. So `parameters` has to trim only unquoted values and keep a quoted one with its inner spaces, and the comment on `Parameter` has to say so.

That moves the trimming to the places that use whole values. `fromDisposition` now trims the plain value itself before it tests it for emptiness, so `filename=" "` still counts as no name. `extendedValue` already trims the charset and the encoded text separately. The charset is now trimmed in `extendedText` and the text in `extendedValue`, so whole names come out as they do today.

The decoding must wait until the parts are joined. In `filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt` the two bytes of `é` lie in different parts, and neither `%C3` nor `%A9` alone is valid UTF-8. Decoding part by part would leave both escapes as text. Joined first, the encoded text is `caf%C3%A9.txt`, which gives `café.txt`. Under the present code the same header gives `std::nullopt`.

Mixing encoded and literal parts needs one more step. A `%` in a literal part stands for itself, but after joining, the decoder would take it for an escape. I therefore replace it with `%25` in the text that goes to the decoder. With a third part `filename*2=" 50%.txt"` after `caf%C3` and `%A9`, the decoder reads `caf%C3%A9 50%25.txt` and the result is `café 50%.txt`.

`extendedValue` currently does two jobs: it takes the charset'language'value form apart, and it decodes the rest. I split it into `extendedText` and `decodedValue`, so that both forms of the name share the charset rules. `decodedValue` takes the text as read separately from the encoded text. If decoding fails, the extended form keeps the text as read today, and the joined form should do the same without showing a `%25` that the server never sent.

If the first part is encoded but lacks its two apostrophes, or names a charset other than UTF-8 or ISO-8859-1, the result is none, as it is for `filename*`. If the first part is literal, no charset is known, so any later encoded part stays as read. Guessing UTF-8 there would also be possible, but the header does not say it, and the undecodable case already prefers the raw text.

For precedence, `filename*` stays first and `filename` second, and the numbered parts come last. One could argue that encoded parts carry better characters than a plain ASCII name next to them. But continuations come from mail, and HTTP's own rules for Content-Disposition leave them out, so a whole name is the more reliable signal. Any header that gives a name today keeps that name, and the joined name goes through `safe` like the others.

Tests should pin down the two headers from the request, which give `annual report.pdf` and `café.txt`, and parts that arrive out of order. They should also cover the literal `%`, the header with parts 0 and 2 only, `filename*01` being ignored, an unknown charset in part 0, and a header with both `filename` and `filename*0`, where the plain name wins. A case with spaces just inside the quotes of a plain `filename` is worth having too, because the trimming of that value moves.

@@ -5,6 +5,8 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -62,7 +64,8 @@
 }
 
 /// One "name=value" parameter of a header like Content-Disposition: the name as sent, the value
-/// trimmed and, when it was a quoted string, without its quotes and escapes.
+/// trimmed or, when it was a quoted string, without its quotes and escapes but with the spaces
+/// inside them, which count where the value goes on in another parameter.
 struct Parameter
 {
     QString name;
@@ -111,7 +114,8 @@
         end = at;
         while (end < header.size() && header.at(end) != u';')
             ++end;
-        parameter.value = (quoted ? QStringView(parameter.value) : header.sliced(at, end - at)).trimmed().toString();
+        if (!quoted)
+            parameter.value = header.sliced(at, end - at).trimmed().toString();
         found.append(parameter);
         at = end + 1;
     }
@@ -126,6 +130,50 @@
             return candidate.value;
     }
     return std::nullopt;
+}
+
+/// One numbered section of a value spread over several parameters, such as "filename*0" and
+/// "filename*1*": its text, and whether a closing "*" marks that text as percent-encoded.
+struct Section
+{
+    QString text;
+    bool encoded = false;
+};
+
+/// The number of a section: decimal digits without a leading zero; none for anything else.
+std::optional<int> sectionNumber(QStringView digits)
+{
+    const bool decimal = std::all_of(digits.begin(), digits.end(),
+                                     [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+    if (!decimal || (digits.size() > 1 && digits.front() == u'0'))
+        return std::nullopt;
+    bool converted = false;
+    const int number = digits.toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
+/// The sections of the value called `name` (in any letter case), by number. Of two sections
+/// with the same number the first counts.
+std::map<int, Section> sections(const QList<Parameter> &parameters, QStringView name)
+{
+    std::map<int, Section> found;
+    for (const Parameter &candidate : parameters) {
+        QStringView suffix = candidate.name;
+        if (!suffix.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        suffix = suffix.sliced(name.size());
+        if (!suffix.startsWith(u'*'))
+            continue;
+        suffix = suffix.sliced(1);
+        const bool encoded = suffix.endsWith(u'*');
+        if (encoded)
+            suffix.chop(1);
+        if (const std::optional<int> number = sectionNumber(suffix))
+            found.try_emplace(*number, Section{candidate.value, encoded});
+    }
+    return found;
 }
 
 /// Percent-decodes as ISO-8859-1, where every byte is the character of that number; none on a
@@ -146,24 +194,81 @@
     return decoded;
 }
 
-/// An extended value, charset'language'value-chars: decoded for UTF-8 and ISO-8859-1, where
-/// an undecodable value is kept as read; none for another charset or no value.
-std::optional<QString> extendedValue(const QString &text)
+/// The charset of an extended value and its value-chars, still percent-encoded.
+struct ExtendedText
+{
+    QString charset;
+    QString encoded;
+};
+
+/// Takes charset'language'value-chars apart; none when an apostrophe is missing.
+std::optional<ExtendedText> extendedText(const QString &text)
 {
     const qsizetype charsetEnd = text.indexOf(u'\'');
     const qsizetype languageEnd = charsetEnd < 0 ? -1 : text.indexOf(u'\'', charsetEnd + 1);
     if (languageEnd < 0)
         return std::nullopt;
-    const QString charset = text.left(charsetEnd).trimmed();
-    const QString encoded = text.mid(languageEnd + 1).trimmed();
+    return ExtendedText{text.left(charsetEnd).trimmed(), text.mid(languageEnd + 1)};
+}
+
+/// Decodes value-chars for UTF-8 and ISO-8859-1, where an undecodable value gives `asRead`;
+/// none for another charset or no value.
+std::optional<QString> decodedValue(const QString &charset, const QString &encoded, const QString &asRead)
+{
     std::optional<QString> decoded;
     if (charset.compare(u"UTF-8", Qt::CaseInsensitive) == 0)
-        decoded = percentDecoded(encoded).value_or(encoded);
+        decoded = percentDecoded(encoded).value_or(asRead);
     else if (charset.compare(u"ISO-8859-1", Qt::CaseInsensitive) == 0)
-        decoded = percentDecodedLatin1(encoded).value_or(encoded);
+        decoded = percentDecodedLatin1(encoded).value_or(asRead);
     if (!decoded || decoded->isEmpty())
         return std::nullopt;
     return decoded;
+}
+
+/// The decoded text of an extended value in a single parameter, or none.
+std::optional<QString> extendedValue(const QString &text)
+{
+    const std::optional<ExtendedText> extended = extendedText(text);
+    if (!extended)
+        return std::nullopt;
+    const QString encoded = extended->encoded.trimmed();
+    return decodedValue(extended->charset, encoded, encoded);
+}
+
+/// The value called `name` joined from its numbered sections; none when a number is missing.
+/// An encoded first section names the charset of all; without one, the text is kept as read.
+std::optional<QString> continuedValue(const QList<Parameter> &parameters, QStringView name)
+{
+    std::map<int, Section> found = sections(parameters, name);
+    // The numbers are distinct and not negative, so the highest one tells whether any is missing.
+    if (found.empty() || static_cast<std::size_t>(found.rbegin()->first) + 1 != found.size())
+        return std::nullopt;
+    Section &first = found.begin()->second;
+    QString charset;
+    if (first.encoded) {
+        const std::optional<ExtendedText> extended = extendedText(first.text);
+        if (!extended)
+            return std::nullopt;
+        charset = extended->charset;
+        first.text = extended->encoded;
+    }
+    // The bytes of one character may be split between two sections, so decoding comes after
+    // joining; a "%" in a section that is not encoded stands for itself and is escaped for it.
+    QString asRead;
+    QString encoded;
+    for (const auto &[number, section] : found) {
+        QString text = section.text;
+        asRead.append(text);
+        if (!section.encoded)
+            text.replace(u'%', QStringLiteral("%25"));
+        encoded.append(text);
+    }
+    asRead = asRead.trimmed();
+    if (first.encoded)
+        return decodedValue(charset, encoded.trimmed(), asRead);
+    if (asRead.isEmpty())
+        return std::nullopt;
+    return asRead;
 }
 
 /// The name's type suffix, such as ".zip" or ".tar.gz"; empty when it has none. A name that is only
@@ -229,10 +334,14 @@
     if (const std::optional<QString> extended = parameter(found, u"filename*"))
         if (const std::optional<QString> name = extendedValue(*extended))
             return safe(*name);
-    const std::optional<QString> plain = parameter(found, u"filename");
-    if (!plain || plain->isEmpty())
-        return std::nullopt;
-    return safe(*plain);
+    const QString plain = parameter(found, u"filename").value_or(QString()).trimmed();
+    if (!plain.isEmpty())
+        return safe(plain);
+    // Numbered sections come from mail and are no part of HTTP's own rules, so they serve only
+    // when there is no whole name.
+    if (const std::optional<QString> continued = continuedValue(found, u"filename"))
+        return safe(*continued);
+    return std::nullopt;
 }
 
 } // namespace Filename
